The page generator test claims that each mode page holds the common control followed by the page's own line, but for the pages after the scene page it counts two controls and inspects just the first. A page built from another page's description passes. The test should identify both controls on every page, and report a control with too few values as a failure instead of reading beyond them.

The comment in the loop says that two controls per page shows the common description followed by the page's own single line. The assertions do not establish that. They check the page name, the count of 2, the type of `mControls[0]` and its fifth value. After the loop the label on page 0 is examined, but for pages 1 to 10 nothing looks at `mControls[1]`. Those descriptions differ only in the id, `nl` followed by the index, and that id is exactly what the test ignores.

Suppose page 2 is filled from the description meant for page 3. It still has the right name, a size of 2 and a button first, so the present checks accept it. If I compare the second control's first value, the test expects `"nl2"` with its quotes, finds `"nl3"`, and fails with the page name. The same comparison catches a page that holds the common button twice, because its second id is then `"nav0"`. Full equality also keeps `nl1` and `nl10` apart, which a substring search would not do.

There is a second weakness in the same checks. `mValues` is a `std::vector<std::string>`, and the test indexes element 4 of the button and elements 1 and 2 of the label without knowing the size. If a regression leaves the button with one value, `mValues[4]` is undefined behaviour, so the program may crash instead of naming the faulty page. Asserting a size above 4 for the button and above 2 for the label turns that into an ordinary failure. These have to be `ASSERT` checks, since an `EXPECT` would carry on into the bad index. Stopping at the first malformed page is acceptable, as the `ASSERT_EQ` on the control count already does that.

The expected id has to match what `WriteDescriptions` writes, so I want one function to supply the quoted id both to the generated statement and to the comparison. Repeating the `nl` spelling in the test body would work, but the two could drift apart. Page 0 is the exception: its text comes from the test, so its expected id is `"l"`. `EdyPage::HasIdentifier` is another option, but it only answers whether the page contains an id somewhere. It would say nothing about the order of the two controls, which is half of the claim.

The values keep their double quotes, as `EdyControl` documents and the existing label checks rely on, so the expected ids include them. I leave the type of the `add_new_line` controls unchecked, because its stored name is probably `new_line` but these lines do not confirm it, and the id already tells the pages apart. The descriptions written to disk keep the same text, so the generator receives the same input as before. I also add the page name to the button checks, so that a failure inside the loop says which page it concerns.

@@ -23,8 +23,14 @@
         mFolder.WriteFile("common.js", common);
         for (int32_t i = 0; i < EdyBuilder::kPageCount; ++i) {
             const std::string name = std::string(EdyBuilder::kPageNames[i]) + ".js";
-            mFolder.WriteFile(name, i == 0 ? scene : "add_new_line(\"nl" + std::to_string(i) + "\", \"\");\n");
+            mFolder.WriteFile(name, i == 0 ? scene : "add_new_line(" + GetFillerIdentifier(i) + ", \"\");\n");
         }
+    }
+    // The id of the control WriteDescriptions gives page index, for any page but the scene's. It
+    // carries its double quotes, both in the statement and in the value the builder reads back.
+    static std::string GetFillerIdentifier(int32_t index)
+    {
+        return "\"nl" + std::to_string(index) + "\"";
     }
     int Run()
     {
@@ -59,16 +65,24 @@
     for (int32_t i = 0; i < EdyBuilder::kPageCount; ++i) {
         const EdyPage* page = builder.GetPage(i);
         EXPECT_EQ(page->mName, EdyBuilder::kPageNames[i]);
-        // Two controls per page shows that the common description comes first on every page,
-        // followed by the page's own single line.
+        // Two controls per page: the common description's button first, then the control of the
+        // page's own single line.
         ASSERT_EQ(page->mControls.size(), 2u) << page->mName;
-        EXPECT_EQ(page->mControls[0]->mType, "button");
+        const EdyControl& common = *page->mControls[0];
+        EXPECT_EQ(common.mType, "button") << page->mName;
+        ASSERT_GT(common.mValues.size(), 4u) << page->mName;
         // Values keep their quotes, and commas inside quotes and inside parentheses do not split
         // them.
-        EXPECT_EQ(page->mControls[0]->mValues[4], "\"kiv:EdyRequestEditWhat(0)\"");
+        EXPECT_EQ(common.mValues[0], "\"nav0\"") << page->mName;
+        EXPECT_EQ(common.mValues[4], "\"kiv:EdyRequestEditWhat(0)\"") << page->mName;
+        // The id differs from page to page, so a page built from another page's file fails here.
+        const EdyControl& own = *page->mControls[1];
+        ASSERT_FALSE(own.mValues.empty()) << page->mName;
+        EXPECT_EQ(own.mValues[0], i == 0 ? "\"l\"" : GetFillerIdentifier(i)) << page->mName;
     }
     const EdyControl& label = *builder.GetPage(0)->mControls[1];
     EXPECT_EQ(label.mType, "label");
+    ASSERT_GT(label.mValues.size(), 2u);
     EXPECT_EQ(label.mValues[1], "\"a, b\"");
     EXPECT_EQ(label.mValues[2], "\"kiv:EdyUpdateLabel('l', f(1, 2))\"");
 }
